The where-used tests claim more than they check. The check that the parts list is unchanged after listing every model compares a row with itself. If the menu's caption changes, nothing is triggered and nothing says so. Following a use into another model is checked by model and part number, but not by assembly or part. The cache test does not compare what the two runs list. These checks should be able to fail for the right reason. Asking again from the other model and following a use back should be covered too.

The clearest fault is in TheShownModelAtOnceThenEveryModel. Its last check on the parts list compares Window->PartsList()->topLevelItem(0)->text(1) with Number(), and Number() returns exactly that expression. Both sides are read at the same moment from the same row, so the comparison can only succeed.

Suppose row 0 reads "A-1" before the window is asked and, through some defect in restoring the model, "B-2" afterwards. The present check compares "B-2" with "B-2" and passes. If the number is taken at the start of the test, the check compares "B-2" with "A-1" and fails, which is what the comment about the shown model being loaded again leads a reader to expect. AUseInAnotherModelOpensThereWithTheRowSelected already takes its number before the jump, so I follow that pattern.

The second weakness is in AskWhereUsed. It arms a zero timer with the test's callback and then loops over the menu's actions, triggering the one whose text is "Где применяется". If the caption in the menu becomes, say, "Где используется", the loop ends without triggering anything. The helper returns normally, and the callback stays armed for whichever event loop runs next. The callback in TheShownModelAtOnceThenEveryModel captures test locals by reference, so a late run could touch variables that no longer exist.

I therefore look the action up first and assert that it was found before the timer is armed. With the changed caption, the helper now reports that the parts list's menu has no where-used action, and no callback is left behind. A gtest ASSERT in a helper only leaves the helper, so the test body carries on. That is acceptable here, because the checks that follow work on empty lists or a default RPartUse and fail in an ordinary way. The timer still has to be armed before the trigger, since the trigger returns only after the window has closed.

The third gap concerns what following a use means. The main window's GoToUse is documented as opening the use's model, its assembly and the part's row. The present test checks that the model is 102 and that the first selected row carries the same number. A jump to a different assembly of model 102 that also lists this number would pass. The loop that picks the use is also silent when it finds none, so the reader would see only a wrong model afterwards.

I move the picking into a fixture helper, GoToUseIn, which takes the model, goes to the first listed use in it and returns that use. It records a failure when the window lists no use there. It also checks that the window is no longer visible after TfrmUses::GoToUse, because that function promises to close it. The helper works on a copy of the list, so the returned use does not depend on what the window does with its own list during the jump.

A second helper, ExpectShown, takes the returned use and the number. It finds the tree item of use.Assembly through FindItem, requires it to be selected, then looks at the selected rows of the parts list and compares the first one's number. It also compares TPartMenu::SelectedPart with use.Part. The part matters in addition to the number, because the number alone does not tell which part record the row stands for.

For the tree I ask the QTreeWidgetItem whether it is selected instead of going through AssemblyTree. FindItem returns the item directly, and ShowAssembly is documented as working on the tree's selected assembly, so the selection is the right thing to look at. The model stays as a literal check in each test, since 101 and 102 read more plainly there than a comparison hidden in a helper.

With the two helpers in place, the way back costs little to cover. The new test goes to model 102, asks about the row that the jump selected, and keeps the list shown before "used_all" runs. Every use in that list has to be of model 102, which shows that the shown model follows the jump and is not fixed at the model the window started with. It then follows a use into model 101 and checks the assembly, the part and the number there.

That test asserts that the model is 102 before it asks a second time. If the first jump fails, a second question would be asked from the wrong place and its failures would only confuse. The number is again taken at the very start, as row 0 belongs to another list after each jump.

The last test proves only that FromCache is true in the second window. It does not show that the first window built the index, nor that the cached index says the same as the built one. A cache that lost its labels or assembly paths would pass. I keep the lists from both runs, check that FromCache is false after the first, and compare the lists at the end. RPartUse has a defaulted equality, so the comparison covers model, assembly, part, path and label as well as the order. I also require the built list to be non-empty, because two empty lists would be equal.

FromCache should be false in the first run because the fixture gives each test a temporary folder of its own with the cache inside it, so there is nothing to read yet. The comparison of the two lists relies on the second window starting with the same model. That is probably so, because the program remembers the model chosen last and the build leaves the loaded one in place.

I considered comparing the shown model's uses field by field with the entries for model 101 in the full list. One comes from a search of the loaded model and the other from the index, and whether they agree in path and label text belongs in a test of the index itself. I leave that out, so these tests stay with what is reached through the main window. The opening comment of the file has to mention the way back and the compared uses, and the existing remark that the last test makes a second main window stays true.

@@ -2,8 +2,9 @@
  * Checks the where-used window as it is reached from the parts list's menu in the real main
  * window. The fixture selects the first row of an assembly; AskWhereUsed triggers the menu action
  * and runs the test's code while the window is open. That code switches from the shown model to
- * all models, or follows a use into another model, and the main window is examined afterwards. The
- * last test makes a second main window to see that the index is taken from the cache folder.
+ * all models, or follows a use into another model and back, and the main window is examined
+ * afterwards. The last test makes a second main window to see that the index is taken from the
+ * cache folder and lists the same uses.
  */
 #include "demo_fixture.h"
 
@@ -38,6 +39,14 @@
     // Asks where the selected row's part is used; what runs while the window
     // is open, then the window closes.
     void AskWhereUsed(const std::function<void(TfrmUses &)> &inside) {
+        // The action is found by its visible caption, so this text has to match the menu's
+        // exactly. It is looked up first, so that no callback stays armed when it is missing.
+        const QList<QAction *> actions =
+            Window->PartsList()->findChild<TPartMenu *>()->Menu()->actions();
+        const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction *action) {
+            return action->text() == u"Где применяется";
+        });
+        ASSERT_TRUE(found != actions.end()) << "the parts list's menu has no where-used action";
         TfrmUses &uses = *Window->UsesWindow();
         // Armed before the action is triggered, so it fires once the open window runs the event
         // loop. The tests read their captured results right after AskWhereUsed returns, which
@@ -50,13 +59,7 @@
                 uses.close();
             }
         });
-        for (QAction *action : Window->PartsList()->findChild<TPartMenu *>()->Menu()->actions()) {
-            // The action is found by its visible caption, so this text has to match the menu's
-            // exactly; otherwise nothing is triggered.
-            if (action->text() == u"Где применяется") {
-                action->trigger();
-            }
-        }
+        (*found)->trigger();
     }
     static void Run(TfrmUses &uses, const char *action) {
         RHelpAction request;
@@ -65,9 +68,36 @@
     }
     QString Number() const { return Window->PartsList()->topLevelItem(0)->text(1); }
     QString CacheFolder() const { return Dir.filePath(QStringLiteral("cache")); }
+    // Goes to the first listed use in the model and returns it; the test fails when none is listed.
+    static RPartUse GoToUseIn(TfrmUses &uses, int32_t model) {
+        const QList<RPartUse> listed = uses.Uses();
+        for (int i = 0; i < listed.size(); ++i) {
+            if (listed.at(i).Model == model) {
+                // Rows of the view and entries of Uses() share one order, so the index found in
+                // the list also selects the row.
+                uses.UseView()->setCurrentItem(uses.UseView()->topLevelItem(i));
+                uses.GoToUse();
+                EXPECT_FALSE(uses.isVisible());
+                return listed.at(i);
+            }
+        }
+        ADD_FAILURE() << "no use is listed in model " << model;
+        return {};
+    }
+    // The main window shows the use's assembly, with the row of its part, which has the number,
+    // selected.
+    void ExpectShown(const RPartUse &use, const QString &number) const {
+        const QTreeWidgetItem *assembly = Window->FindItem(use.Assembly);
+        ASSERT_NE(assembly, nullptr);
+        EXPECT_TRUE(assembly->isSelected());
+        ASSERT_FALSE(Window->PartsList()->selectedItems().isEmpty());
+        EXPECT_EQ(Window->PartsList()->selectedItems().first()->text(1), number);
+        EXPECT_EQ(Window->PartsList()->findChild<TPartMenu *>()->SelectedPart(), use.Part);
+    }
 };
 
 TEST_F(WhereUsed, TheShownModelAtOnceThenEveryModel) {
+    const QString number = Number();
     QList<RPartUse> here;
     QList<RPartUse> everywhere;
     AskWhereUsed([&](TfrmUses &uses) {
@@ -88,40 +118,66 @@
                             [](const RPartUse &use) { return use.Model == 102; }));
     EXPECT_GT(everywhere.size(), here.size());
     EXPECT_EQ(Window->Session().Model(), 101); // the shown model is loaded again
-    EXPECT_EQ(Window->PartsList()->topLevelItem(0)->text(1), Number());
+    EXPECT_EQ(Number(), number);
     EXPECT_FALSE(QDir(CacheFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
 TEST_F(WhereUsed, AUseInAnotherModelOpensThereWithTheRowSelected) {
     // Taken before the jump, since afterwards row 0 belongs to the list of the other model.
     const QString number = Number();
+    RPartUse there;
+    AskWhereUsed([&there](TfrmUses &uses) {
+        Run(uses, "used_all");
+        there = GoToUseIn(uses, 102);
+    });
+    EXPECT_EQ(Window->Session().Model(), 102);
+    ExpectShown(there, number);
+}
+
+TEST_F(WhereUsed, TheOtherModelListsItsOwnUsesAndLeadsBack) {
+    const QString number = Number();
     AskWhereUsed([](TfrmUses &uses) {
         Run(uses, "used_all");
-        for (int i = 0; i < uses.Uses().size(); ++i) {
-            if (uses.Uses().at(i).Model == 102) {
-                // Rows of the view and entries of Uses() share one order, so the index found in
-                // the list also selects the row.
-                uses.UseView()->setCurrentItem(uses.UseView()->topLevelItem(i));
-                uses.GoToUse();
-                return;
-            }
-        }
+        GoToUseIn(uses, 102);
     });
-    EXPECT_EQ(Window->Session().Model(), 102);
-    ASSERT_FALSE(Window->PartsList()->selectedItems().isEmpty());
-    EXPECT_EQ(Window->PartsList()->selectedItems().first()->text(1), number);
+    ASSERT_EQ(Window->Session().Model(), 102);
+    // Asked again about the row the jump selected.
+    QList<RPartUse> here;
+    RPartUse back;
+    AskWhereUsed([&](TfrmUses &uses) {
+        here = uses.Uses();
+        Run(uses, "used_all");
+        back = GoToUseIn(uses, 101);
+    });
+    ASSERT_FALSE(here.isEmpty());
+    for (const RPartUse &use : here) {
+        EXPECT_EQ(use.Model, 102);
+    }
+    EXPECT_EQ(Window->Session().Model(), 101);
+    ExpectShown(back, number);
 }
 
 TEST_F(WhereUsed, TheIndexOfANextRunComesFromTheCache) {
-    AskWhereUsed([](TfrmUses &uses) { Run(uses, "used_all"); });
+    QList<RPartUse> built;
+    AskWhereUsed([&built](TfrmUses &uses) {
+        Run(uses, "used_all");
+        built = uses.Uses();
+    });
+    EXPECT_FALSE(built.isEmpty());
+    EXPECT_FALSE(Window->Session().UseIndex().FromCache());
     // The old window goes first. Assigning the new one directly would construct it while the old
     // one still existed, and its index would not stand for that of a next run.
     Window.reset();
     Window = std::make_unique<TfrmMain>(FromNativePath(ProgramFolder()));
     ShowAssembly(kValves);
     Window->PartsList()->setCurrentItem(Window->PartsList()->topLevelItem(0));
-    AskWhereUsed([](TfrmUses &uses) { Run(uses, "used_all"); });
+    QList<RPartUse> cached;
+    AskWhereUsed([&cached](TfrmUses &uses) {
+        Run(uses, "used_all");
+        cached = uses.Uses();
+    });
     EXPECT_TRUE(Window->Session().UseIndex().FromCache());
+    EXPECT_EQ(cached, built);
 }
 
 } // namespace
